bench_assets always measures all three of its subjects: the depreciation build, the asset search and the save of a year's table. Someone working on the save still waits for the large register to be filled and for the build and search timings, and an exit status of 1 may come from a ratio that has nothing to do with that work. Let a run be limited with `--only` and a comma-separated list of `build`, `search` and `save`. Such a run should print figures and judge targets for the named parts alone. An unknown name should be refused. Without the option, output and status stay as they are.

The program has one path through main. It opens the assets file and the work file, fills the large register, times the sum and the count, and times five builds. It then runs the search benchmark, fills a second register of 5,000 assets, and times the GROUP BY and three saves. After that it prints the figures and then the ratios. Nothing in the argument loop can shorten this, because the loop knows only `--assets` and `--lines`.

That is awkward for the usual reason to start a benchmark, which is to look at one routine again after changing it. The save is the clearest case. Its register is filled from its own template copy with fixed sizes, 5,000 assets and 60,000 lines, so none of its figures depend on the large register. The run still fills 20,000 assets and 200,000 lines first, and it also goes through the five builds and the whole search benchmark.

The exit status has the same problem. `met` gathers four ratios: save against GROUP BY, build against sum, the search statement against the scan, and the click against the statement plus the plain UPDATE. Suppose the save comes out at 15x and the build at 31x. The save is within its target of 20, but the build is over its target of 30, so the program returns 1. A script that cares about the save has to read the text to learn that its own ratio was fine.

I want an option `--only` that takes the names `build`, `search` and `save`, separated by commas. These three names match what the ratios already compare, so no new vocabulary is needed. The choice lives in a small struct, `Parts`, whose three members start as true, so a run without the option measures what it measures today.

`readParts` clears all three members and then sets one for each name it recognises. A name it does not know makes it print a message and return false, and main returns 1. Ignoring such a name would be worse than it looks: with `--only biuld` no part would remain selected, no ratio would be judged, and the program would end with 0 as if the targets had been met. An empty value is refused in the same way, because splitting an empty string at commas gives one empty name.

The build and the search share the large register, so it is needed when either of them is selected. I keep that as one constant, `large`, next to the opening of the files. The assets file is opened and filled only when `large` is true. The work file is opened in any case, because both the build and the save write to it or read it, and opening it costs little when only the search is measured.

The count over chitietNGHM belongs to the large register rather than to one part. Its figure is printed beside the sum, but it is also the divisor in the search / count line. It therefore has to be timed for `--only search` as well as for `--only build`. The sum is used only by the build ratio, so it follows the build. If I tied the count to the build alone, a search-only run would divide by the median of an empty list, which is 0.

For the timings I pass a run count of 0 when a part is not selected, and leave the timing lambdas where they are. The alternative is to move the build and the save into functions of their own, each with a struct of figures like `SearchFigures`. That would be tidy, but it would move a good deal of working code to gain a few conditions, and the count would still have to be shared between two of the functions. With the zero count the measurements also keep their present order, so the default run warms the file cache in the same sequence as today.

The price of this choice is that an empty list now has two meanings: a run failed, or no run was wanted. The tests for empty lists must therefore ask about the part first. The check after the search looks at `counts` only when `large` is true, and at `sums` and `builds` only when the build is selected. The check after the saves looks at `groups` and `saves` only when the save is selected. I also extend the comment above `timed`, so that the second meaning is written down where the lists come from.

One dependency needs care. The save reads the work file through its path, and the table in that file must have been built from the small register. That build stays where it is, directly before the save timings, and runs whenever the save is selected. It does not need an earlier build from the large register, because `Taobanghaomon` replaces the work table itself. In today's run the first large build already starts from a work file that no build has touched, so the small build should manage the same in a save-only run. The comment there says that the file was last built from the large register, which is no longer always true, so it has to be reworded.

The printing follows the same conditions and keeps its order. The heading with the asset and line numbers appears when the large register is filled, the sum and build lines appear for the build, and the count line appears for either part. The search lines and the save lines each form a block. In the ratios, `met` starts as true and each selected part combines its result with it. The call still stands before `&& met`, so an earlier miss does not keep a later ratio from being printed.

Take `--only save` as an example. At present the loop matches neither word, so the whole benchmark runs and all four ratios decide the status. With the option in place, the large register is neither opened nor filled, the output is the GROUP BY line, the line for the saved table and the save / group by ratio, and that ratio alone decides between 0 and 1. With the 15x save and the 31x build from above, the first run ends with 1 and the second with 0.

With `--only build,search` the large register is filled as today and the 5,000 assets are not. All the figures of the large register are printed, including search / count, and the save ratio is absent. With `--only save`, the values of `--assets` and `--lines` have no effect, because they size only the large register, so the usage text at the top should say so. If `--only` is the last argument and has no value, the loop never reaches it, and all three parts are measured, just as a trailing `--lines` keeps its default.

What should be pinned down by running the program is mostly the shape of the output. A run without `--only` must print the same lines in the same order as before, with all four ratios. Each single name must print its own figures and ratios without dividing by an empty median, and `--only search` is the one to look at because of the count. A misspelt name must end with 1 before any register is filled.

@@ -3,7 +3,12 @@
 // the history lines, and prints the ratios with their targets; a ratio over
 // its target ends with a non-zero status.
 //
-//   bench_assets [--assets N] [--lines L]     (default 20,000 and 200,000)
+//   bench_assets [--assets N] [--lines L] [--only PARTS]
+//
+// N and L size the large register (default 20,000 and 200,000). PARTS names
+// what is measured, separated by commas: build, search, save (default all
+// three). The save has a smaller register of fixed size, so with --only save
+// the large one is not filled and N and L have no effect.
 
 #include "BenchTargets.h"
 #include "BenchTemplates.h"
@@ -179,8 +184,40 @@
     return exec(db, "COMMIT") && exec(db, "ANALYZE");
 }
 
+// The parts a run measures. The build and the search share the large register; the save has a
+// smaller one of its own.
+struct Parts {
+    bool build = true;
+    bool search = true;
+    bool save = true;
+};
+
+// Reads the names given to --only, separated by commas. A name that is none of the three refuses
+// the whole list: if it were passed over, a misspelt part would go unmeasured and the run could
+// still end with status 0.
+bool readParts(const QString &names, Parts &parts)
+{
+    parts = Parts{false, false, false};
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        if (name == QLatin1String("build")) {
+            parts.build = true;
+        } else if (name == QLatin1String("search")) {
+            parts.search = true;
+        } else if (name == QLatin1String("save")) {
+            parts.save = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (build, search, save, separated by commas)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives one time per run, or an empty list as soon as a run fails, even if earlier runs succeeded.
-// Callers have to test for empty before they take front or a median.
+// Callers have to test for empty before they take front or a median. A part that is not measured
+// asks for 0 runs and gets an empty list too, which is then no failure.
 template <class F>
 std::vector<double> timed(int runs, F &&f)
 {
@@ -308,10 +345,13 @@
 {
     QCoreApplication qapp(argc, argv);
     int assets = 20000, lines = 200000;
+    Parts parts;
     const QStringList args = qapp.arguments();
     // Stops one short of the end, so an option given last without a value is ignored and its
     // default stays.
     for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--only") && !readParts(args.at(i + 1), parts))
+            return 1;
         if (args.at(i) == QLatin1String("--assets"))
             assets = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--lines"))
@@ -326,18 +366,20 @@
         return 1;
     }
     Database vtts, work;
-    if (!vtts.open(assetsFile) || !work.open(workFile) || !fill(vtts.handle(), assets, lines))
-        return 1;
-
-    const std::vector<double> sums = timed(5, [&] {
+    const bool large = parts.build || parts.search;
+    if (!work.open(workFile) || (large && (!vtts.open(assetsFile) || !fill(vtts.handle(), assets, lines))))
+        return 1;
+
+    const std::vector<double> sums = timed(parts.build ? 5 : 0, [&] {
         return vtts.scalar(QStringLiteral("SELECT sum(giatriconlai) FROM chitietNGHM")).isValid();
     });
-    const std::vector<double> counts = timed(5, [&] {
+    // The search is compared with the count too, so it is timed for either part.
+    const std::vector<double> counts = timed(large ? 5 : 0, [&] {
         return vtts.scalar(QStringLiteral("SELECT count(*) FROM chitietNGHM")).isValid();
     });
 
     int rows = 0;
-    const std::vector<double> builds = timed(5, [&] {
+    const std::vector<double> builds = timed(parts.build ? 5 : 0, [&] {
         const DepreciationBuild b = Taobanghaomon(vtts, work, QStringLiteral("2016"));
         if (!b.ok)
             std::fprintf(stderr, "%s\n", qPrintable(b.error));
@@ -346,9 +388,9 @@
     });
 
     SearchFigures search;
-    if (!benchSearch(vtts, search))
-        return 1;
-    if (sums.empty() || counts.empty() || builds.empty())
+    if (parts.search && !benchSearch(vtts, search))
+        return 1;
+    if ((large && counts.empty()) || (parts.build && (sums.empty() || builds.empty())))
         return 1;
 
     // The recompute of a saved year's table: 5,000 assets of 12 history lines.
@@ -356,19 +398,20 @@
     QDir().mkpath(dir.path() + QStringLiteral("/small"));
     Database small;
     // The small register's build has to come before the save: Ghibanghaomon gets the work file by
-    // its path, and up to this point that file was last built from the large register. 60,000 /
-    // 5,000 gives the 12 lines per asset.
-    if (!copyTemplate(QStringLiteral("VTTSgoc.mdb"), smallFile) || !small.open(smallFile)
-        || !fill(small.handle(), 5000, 60000) || !Taobanghaomon(small, work, QStringLiteral("2016")).ok)
-        return 1;
-    const std::vector<double> groups = timed(5, [&] {
+    // its path, and up to this point that file was last built from the large register, or not at
+    // all when the build is not measured. 60,000 / 5,000 gives the 12 lines per asset.
+    if (parts.save
+        && (!copyTemplate(QStringLiteral("VTTSgoc.mdb"), smallFile) || !small.open(smallFile)
+            || !fill(small.handle(), 5000, 60000) || !Taobanghaomon(small, work, QStringLiteral("2016")).ok))
+        return 1;
+    const std::vector<double> groups = timed(parts.save ? 5 : 0, [&] {
         return small
             .scalar(QStringLiteral("SELECT count(*) FROM (SELECT IDTSCD, count(*), sum(Sohaomontang), sum(Nguyengiatang) "
                                    "FROM chitietNGHM GROUP BY IDTSCD)"))
             .isValid();
     });
     int recomputed = 0;
-    const std::vector<double> saves = timed(3, [&] {
+    const std::vector<double> saves = timed(parts.save ? 3 : 0, [&] {
         const DepreciationWrite w =
             Ghibanghaomon(small, work.path(), QString(), QStringLiteral("2016"), true, false, [](int, int) {});
         if (!w.ok)
@@ -376,32 +419,47 @@
         recomputed = w.recomputed;
         return w.ok;
     });
-    if (groups.empty() || saves.empty())
-        return 1;
-
-    std::printf("%d assets, %d history lines, one repair and one transfer each\n", assets, lines);
-    std::printf("SELECT sum(giatriconlai) FROM chitietNGHM   %8.1f ms\n", median(sums));
-    std::printf("SELECT count(*) FROM chitietNGHM            %8.1f ms\n", median(counts));
-    std::printf("Taobanghaomon 2016, work table written      %8.1f ms   (%d rows)\n", median(builds), rows);
-    std::printf("search on history, repairs, transfers       %8.1f ms   (%d assets marked, as the plain join)\n",
-                median(search.clicks), search.found);
-    std::printf("  of which the search statement alone       %8.1f ms\n", median(search.statements));
-    std::printf("  scan of history, repairs, transfers       %8.1f ms\n", median(search.scans));
-    std::printf("  the same marks by one plain UPDATE        %8.1f ms   (committed)\n", median(search.writes));
-    std::printf("5,000 assets x 12 lines: GROUP BY IDTSCD      %8.1f ms\n", median(groups));
-    std::printf("  table of 2016 saved, assets recomputed    %8.1f ms   (%d assets)\n", median(saves), recomputed);
-    bool met = reportRatio("save / group by", median(saves) / median(groups), 20);
-    // The call stands before "&& met" so that it runs even after an earlier miss; the other way
+    if (parts.save && (groups.empty() || saves.empty()))
+        return 1;
+
+    // The lists of a part that was not measured are empty, so its figures and ratios are left out.
+    if (large)
+        std::printf("%d assets, %d history lines, one repair and one transfer each\n", assets, lines);
+    if (parts.build)
+        std::printf("SELECT sum(giatriconlai) FROM chitietNGHM   %8.1f ms\n", median(sums));
+    if (large)
+        std::printf("SELECT count(*) FROM chitietNGHM            %8.1f ms\n", median(counts));
+    if (parts.build)
+        std::printf("Taobanghaomon 2016, work table written      %8.1f ms   (%d rows)\n", median(builds), rows);
+    if (parts.search) {
+        std::printf("search on history, repairs, transfers       %8.1f ms   (%d assets marked, as the plain join)\n",
+                    median(search.clicks), search.found);
+        std::printf("  of which the search statement alone       %8.1f ms\n", median(search.statements));
+        std::printf("  scan of history, repairs, transfers       %8.1f ms\n", median(search.scans));
+        std::printf("  the same marks by one plain UPDATE        %8.1f ms   (committed)\n", median(search.writes));
+    }
+    if (parts.save) {
+        std::printf("5,000 assets x 12 lines: GROUP BY IDTSCD      %8.1f ms\n", median(groups));
+        std::printf("  table of 2016 saved, assets recomputed    %8.1f ms   (%d assets)\n", median(saves), recomputed);
+    }
+    bool met = true;
+    // Each call stands before "&& met" so that it runs even after an earlier miss; the other way
     // round, the first miss would skip the later ratios.
-    met = reportRatio("build / sum", median(builds) / median(sums), 30) && met;
-    // The click writes its marks durably, to rows spread over the whole
-    // table: it is held to the statement and a plain UPDATE of those rows.
-    std::printf("search / count: %.2fx, search / statement alone: %.2fx (no target: the click writes its marks)\n",
-                median(search.clicks) / median(counts), median(search.clicks) / median(search.statements));
-    met = reportRatio("statement / scan of the three tables", median(search.statements) / median(search.scans), 10) && met;
-    // With 20 ms for the statement and 10 ms for the plain UPDATE, the click may take about 45 ms.
-    met = reportRatio("search / (statement + plain UPDATE)",
-                      median(search.clicks) / (median(search.statements) + median(search.writes)), 1.5)
-       && met;
+    if (parts.save)
+        met = reportRatio("save / group by", median(saves) / median(groups), 20) && met;
+    if (parts.build)
+        met = reportRatio("build / sum", median(builds) / median(sums), 30) && met;
+    if (parts.search) {
+        // The click writes its marks durably, to rows spread over the whole
+        // table: it is held to the statement and a plain UPDATE of those rows.
+        std::printf("search / count: %.2fx, search / statement alone: %.2fx (no target: the click writes its marks)\n",
+                    median(search.clicks) / median(counts), median(search.clicks) / median(search.statements));
+        met = reportRatio("statement / scan of the three tables", median(search.statements) / median(search.scans), 10)
+           && met;
+        // With 20 ms for the statement and 10 ms for the plain UPDATE, the click may take about 45 ms.
+        met = reportRatio("search / (statement + plain UPDATE)",
+                          median(search.clicks) / (median(search.statements) + median(search.writes)), 1.5)
+           && met;
+    }
     return met ? 0 : 1;
 }
